The preview tests give every labelled position of every row the same five lines, and the row number passed to the job's callback is ignored. A preview that draws the first row's text in every row, puts rows in the wrong order or swaps two labels of a row therefore passes. Make the text of the test jobs differ by row and position. For the roll, the continuous stock and the sheet, check in the one-page PDF that each row shown carries its own labels, in order. Include a sheet job longer than one page.

The weakness is in the text that FormJob supplies. Its ReadRow lambda leaves the int parameter unnamed, so it cannot use the row number, and it copies the same Lines array into each labelled position. Every label of a job therefore reads "ACME Ltd", "PO Box 12", "Queenstown 9300", an empty line and "Ærø". Whatever row DrawPreview asks for, and whichever position it draws, the result is identical.

That makes a whole class of faults undetectable. If DrawPreview asked for row 0 each time, the strip of a 40-row job would look exactly as it does when rows 0 to 9 are read properly. The same holds if the rows were drawn from the bottom up, or if positions 2 and 3 of a row were exchanged. The sheet's PDF check does not help, because it only compares the number of text lines with 4u * 4, and that number is 16 in all of these cases.

The remedy starts with distinguishable text. I give each label a mark made from its row and position, both counted from 1, and append it to the first line. The label at row index 6 and position index 1 now says "ACME Ltd" like all the others; it will say "ACME Ltd r7p2". The mark has no blanks, so any adjustment pdftotext makes to spacing between words cannot split it. The letters on both sides of the row number also keep "r1p2" from being found inside "r10p2".

I put the mark on the first line because the other lines already have a job in the continuous stock test. That test measures the ink of "Queenstown 9300" on line 3 and relies on line 4 being empty. Changing either line would mean reworking those measurements. The first line grows from 8 characters to at most 14 in these jobs, well under the 34 characters a label line holds, so nothing is cut off.

The views in DrawnLabelText do not own their characters, and the contract of ReadRow says they must stay valid until the next call. A string built inside the loop would be gone by the time it is drawn. The lambda therefore keeps one string per position in a captured vector and becomes mutable. The vector gets its size before the lambda is made and never grows, so assigning one label's line cannot move another's. Copying a PreviewJob copies the strings too, and each copy hands out views of its own storage.

For the reading side I prefer the PDF to the PNG. Telling "r3p2" from "r4p2" in pixels would need glyph comparison, which depends on the font fontconfig picks. The PDF gives the text back through ReadPdfPageLines, and the preview contract promises the same strip or first page in either kind. The pixel checks stay as they are and still cover outlines, blank positions and ink placement.

The three tests need the same check, so one helper, ExpectPdfRows, draws the job, requires a single page and requires four text lines per row shown. The fourth of the five lines is empty and ReadPdfPageLines drops empty lines, which is why the number is four. Line row * 4 is then the first line of that row, and it must contain the marks of its labels from left to right. Each search starts after the previous match, so two exchanged labels fail even though both marks are present.

Take the roll job, FormJob(roll, 2, 2, 40), whose labels stand at positions 2 and 3. If a faulty preview repeated row 0, the fifth line of the PDF would hold "r1p2" and "r1p3". The helper looks for "r2p2" there, finds nothing and stops with the line in the message. With a correct preview the strip has 40 lines, and line 36 holds "r10p2" and "r10p3". If an eleventh row were drawn, the line count would fail first.

On the sheet, the existing four-row job keeps its page size check, and its count of 16 lines moves into the helper, so no check is lost. I also want a job that does not fit on one page, because the four-row job says nothing about which rows the first page holds. With 25 rows on a grid of ten, the page must show r1 to r10 in order, which rules out showing a later page. The continuous stock gets the same check for its four rows and three positions.

One assumption deserves attention: that pdftotext -layout joins the labels of a row into one line and returns lines from top to bottom. The sheet's present count of 16 for two labels across already depends on the joining, and the page order is what the layout mode is meant to keep. The roll's smaller labels probably behave the same way, since all labels of a row share their baselines.

@@ -1,5 +1,6 @@
 // The preview read back as pixels: the picture's size, every label's outline where the stock puts
-// it, ink only inside labels that have text, a strip of at most ten rows, and a one-page PDF.
+// it, ink only inside labels that have text, a strip of at most ten rows, and a one-page PDF that
+// shows each row's own text in its place.
 
 #include "pdf/label_preview.h"
 
@@ -22,7 +23,13 @@
 // The preview picture's resolution in the tests: two pixels a point.
 constexpr double PixelsPerInch = PicturePixelsPerInch;
 
-// The lines every labelled position shows.
+// What tells the label at row and position (both 0-based) from every other of its job: "r1p2" is
+// the second label of the first row.
+std::string MarkOf(int row, int position) {
+  return "r" + std::to_string(row + 1) + "p" + std::to_string(position + 1);
+}
+
+// The lines every labelled position shows, the first with the label's mark after it.
 const std::string Lines[] = {"ACME Ltd", "PO Box 12", "Queenstown 9300", "", "Ærø"};
 
 // A job of rows rows with columns labels from start (1-based) across stock.
@@ -31,9 +38,14 @@
   job.Stock = stock;
   job.Positions = start - 1 + columns;
   job.RowCount = rows;
-  job.ReadRow = [start, across = job.Positions](int, DrawnLabelText* positions) {
+  // The marked lines, kept by the job: the views given out must last until the next call.
+  std::vector<std::string> firstLines(job.Positions);
+  job.ReadRow = [start, across = job.Positions, firstLines](int row,
+                                                            DrawnLabelText* positions) mutable {
     for (int p = start - 1; p < across; ++p) {
-      for (int i = 0; i < 5; ++i) positions[p].Lines[i] = Lines[i];
+      firstLines[p] = Lines[0] + " " + MarkOf(row, p);
+      positions[p].Lines[0] = firstLines[p];
+      for (int i = 1; i < 5; ++i) positions[p].Lines[i] = Lines[i];
       positions[p].LineCount = 5;
     }
   };
@@ -50,6 +62,30 @@
   LabelDocumentOutcome result = DrawPreview(target, options, job);
   EXPECT_EQ(result.Failure, LabelFailure::None) << ReasonOf(result);
   return result.Failure == LabelFailure::None;
+}
+
+// Draws job as a PDF at path and expects one page with the job's first rows rows in order: four
+// lines of text a row (line 4 of a label is empty), the first of them with the marks of the row's
+// labels from start (1-based), left to right.
+void ExpectPdfRows(const PreviewJob& job, const std::string& path, int start, int rows) {
+  SCOPED_TRACE(path);
+  LabelDocumentTarget target;
+  target.Path = path.c_str();
+  LabelDocumentOutcome result = DrawPreview(target, {}, job);
+  ASSERT_EQ(result.Failure, LabelFailure::None) << ReasonOf(result);
+  ASSERT_EQ(ReadPdfPageSizes(path).size(), 1u);
+  const std::vector<std::string> lines = ReadPdfPageLines(path, 1);
+  ASSERT_EQ(lines.size(), 4u * rows);
+  for (int row = 0; row < rows; ++row) {
+    const std::string& line = lines[row * 4];
+    size_t from = 0;
+    for (int p = start - 1; p < job.Positions; ++p) {
+      const std::string mark = MarkOf(row, p);
+      const size_t at = line.find(mark, from);
+      ASSERT_TRUE(at != std::string::npos) << mark << " is not in its place in: " << line;
+      from = at + mark.size();
+    }
+  }
 }
 
 TEST(LabelPreview, RollShowsItsFirstTenRowsWithOutlinesAndInkInLabelledPositions) {
@@ -94,6 +130,9 @@
   }
   // The gaps between rows carry nothing.
   EXPECT_EQ(picture.InkIn(0, 25 * PointsPerMm + 0.5, 156 * PointsPerMm, 2), 0);
+
+  // The ten rows shown are the job's first ten, each with its own text.
+  ExpectPdfRows(job, scratch.Path + "/roll.pdf", 2, 10);
 }
 
 TEST(LabelPreview, ContinuousStockAtTenCpiAndSixLpi) {
@@ -117,6 +156,9 @@
     // Line 4 is empty.
     EXPECT_EQ(picture.InkIn(left, y + 36 + 1, 34 * 7.2, 10), 0) << "row " << row;
   }
+
+  // Each of the four rows has its own three labels.
+  ExpectPdfRows(FormJob(ContinuousStock(), 3, 1, 4), scratch.Path + "/text.pdf", 1, 4);
 }
 
 TEST(LabelPreview, SheetShowsItsFirstPageWithEveryLabelOutlined) {
@@ -157,13 +199,13 @@
 
   // The same as a PDF: one page of the sheet's size with the four rows' text.
   const std::string pdf = scratch.Path + "/sheet.pdf";
-  LabelDocumentTarget target;
-  target.Path = pdf.c_str();
-  ASSERT_EQ(DrawPreview(target, {}, FormJob(sheet, 2, 1, 4)).Failure, LabelFailure::None);
+  ExpectPdfRows(FormJob(sheet, 2, 1, 4), pdf, 1, 4);
   std::vector<PdfPageSize> pages = ReadPdfPageSizes(pdf);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].Width, 612, 0.05);
-  EXPECT_EQ(ReadPdfPageLines(pdf, 1).size(), 4u * 4);
+
+  // A job of more rows than the page has shows its first ten.
+  ExpectPdfRows(FormJob(sheet, 2, 1, 25), scratch.Path + "/long.pdf", 1, 10);
 
   // More labels across than the sheet has is refused before anything is written.
   const std::string wide = scratch.Path + "/wide.png";
